A script that asks whether a disabled control is pressed, just pressed or just released, and names a control or control group the game does not have, gets a fault but no answer. It then reads the result area's filler as true, so one bad argument looks like a held key. Such a question should answer false, alongside the fault. isUsingKeyboardAndMouse should still tell the device used last when its group is out of range. When both the group and the control are wrong, both should be reported, including for disableControlAction, which must still disable nothing in that case.

The three isDisabledControl natives go through answerFlag, which asks controlOf for the control and calls answerBool only when the returned value is not negative. When controlOf has reported a fault and returned -1, answerFlag simply ends, and the call's result area keeps whatever it held before. isUsingKeyboardAndMouse has the same shape: it answers only if groupInRange returns true.

What the result area holds before an answer is not neutral. The game's convention is to fill it with resultFiller, 0xDEADBEEF, so that a wrong reading of a result stands out. Dispatch probably does this before any native's answer runs. For a boolean result that filler is nonzero, so the script reads it as true. A fault is only recorded and does not stop the script, so the script carries on as though the control were pressed, and it may do so in every frame that repeats the call. Whatever the script does next then clutters the trace with effects of a press that nobody made.

Take isDisabledControlPressed with group 0 and control -1. Under the present lines controlOf reports that control -1 is outside the range and returns -1, answerFlag skips answerBool, and the script reads 0xDEADBEEF as pressed. Under the new lines the same fault is reported with the same text, but answerFlag calls answerBool with false, because the test for a non-negative control fails before flags is indexed. False is the right answer here: no input can hold down a control that does not exist.

isUsingKeyboardAndMouse needs a different answer. False there is not neutral, since it claims that the pad was used last. The native reads state.input.frame.keyboardLast, one value that does not depend on the group at all, so I report the bad group and then answer with that value anyway. With group 7 and the pad used last, the present lines leave filler that reads as the keyboard, while the new ones answer false, which is the truth. With the keyboard used last, the script reads true either way, but now from a real answer.

There is a second weakness in controlOf on the same path. It returns as soon as the group fails, so the control is not checked at all. A call with group 7 and control -1 yields the group's fault alone, and the bad control shows up only once the group has been corrected. I keep the group's result in a local, check the control regardless, and return the control only when both are good. That same call then yields two faults, the group's first and the control's second, and still returns -1. A call with one bad argument yields one fault, as it does now.

I considered writing false into the result at the top of answerFlag, or having controlOf write it when it fails. The first would write the result twice for every good call. The second is wrong because controlOf also serves disableControlAction, which has no result to give, and its result area should keep the filler. Making the decision in answerFlag keeps the answer with the code that knows the result is a boolean. disableControlAction needs no change of its own: it relies on the negative return to disable nothing, and that return stays. It does gain the second fault when both of its arguments are wrong.

The comment above controlOf speaks of a single fault, so it has to describe both. The comment at the top of the file should also state the rule for arguments out of range, because a reader would otherwise have to work it out from the helpers.

A test should call each of the three questions with a bad control and with a bad group, and expect a false answer besides the fault. It should ask isUsingKeyboardAndMouse with a bad group after a pad event and again after a key event, with a new frame started each time, and expect false and then true. A call with both arguments wrong should give exactly two faults, in slot order. The last case is disableControlAction with a bad group and a valid control, which must leave that control's entry in disabled at 0.

@@ -3,7 +3,9 @@
 // disabled controls too, which is what they are for. A group is one of the
 // game's three control groups (0 the player, 1, 2 the front end); every control
 // reads the same inputs in any group, and a control disabled in one group is
-// disabled for the game's acting on it.
+// disabled for the game's acting on it. A group or a control the game does not
+// have is a fault. A question that names one is answered all the same, since
+// the script would read the filler of an unanswered result as true.
 #include <string>
 
 #include "sim/game/call_slots.h"
@@ -23,22 +25,27 @@
     return false;
 }
 
-// The control a call names after its group, or -1 (after a fault naming the
-// native) when the group or the control is out of range.
+// The control a call names after its group, or -1 when the group or the control
+// is out of range. Each of the two that is out of range gets a fault of its own
+// naming the native, so that a bad group does not hide a bad control.
 std::int32_t controlOf(GameState& state, const NativeCall& call, const char* native) {
-    if (!groupInRange(state, call, native)) return -1;
+    const bool groupKnown = groupInRange(state, call, native);
     const std::int32_t control = slotInt(call, 1);
     const auto count = static_cast<std::int32_t>(gameControls().size());
-    if (control >= 0 && control < count) return control;
-    state.fault(std::string(native) + " slot 2: control " + std::to_string(control) + " outside 0.." +
-                std::to_string(count - 1));
-    return -1;
+    if (control < 0 || control >= count) {
+        state.fault(std::string(native) + " slot 2: control " + std::to_string(control) + " outside 0.." +
+                    std::to_string(count - 1));
+        return -1;
+    }
+    return groupKnown ? control : -1;
 }
 
-// Answers one of the frame's flags for the call's control.
+// Answers one of the frame's flags for the call's control. After a fault the
+// answer is false: no input moves a control that does not exist.
 void answerFlag(GameState& state, NativeCall& call, const char* native, const std::vector<char>& flags) {
     const std::int32_t control = controlOf(state, call, native);
-    if (control >= 0) answerBool(call, flags[static_cast<std::size_t>(control)] != 0);
+    const bool set = control >= 0 && flags[static_cast<std::size_t>(control)] != 0;
+    answerBool(call, set);
 }
 
 }  // namespace
@@ -64,9 +71,11 @@
     state.input.frame.anyDisabled = true;
 }
 
+// The device used last does not depend on the group: a group out of range is a
+// fault, and the answer still tells the device. (False would claim the pad.)
 void answerIsUsingKeyboardAndMouse(GameState& state, NativeCall& call) {
-    if (groupInRange(state, call, "isUsingKeyboardAndMouse"))
-        answerBool(call, state.input.frame.keyboardLast);
+    groupInRange(state, call, "isUsingKeyboardAndMouse");
+    answerBool(call, state.input.frame.keyboardLast);
 }
 
 }  // namespace sim
